Field order warnings compare a "Deinterlace v" filter's TFF or BFF setting with the order the input file declares, even when an earlier filter in the chain has changed that order. A BFF deinterlacer behind InterlaceMotion gets no warning when the input is progressive, although its fields arrive top field first. A deinterlacer behind one that already gives whole pictures is warned about fields that no longer exist. The check should use the order that actually reaches the deinterlacer. When an earlier filter set that order, the warning should name that filter instead of the input. The output field order must stay as it is.

FieldOrderWarnings takes the declared input order and applies it to the whole chain. It returns at once unless the input is 't' or 'b', and otherwise compares every "Deinterlace v" setting with that one value. This is right only while no earlier filter touches the order. FieldOrderAfter already knows that filters do touch it: its loop turns the order into 'p' behind deinterlacers and progressive IVTC output, and into 't' behind InterlaceMotion. The two functions therefore disagree about the same chain.

The disagreement shows in both directions. Take input 'p', InterlaceMotion, and then a "Deinterlace v" filter whose settings text contains "(BFF)". Today the early return fires because the input is 'p', so the list is empty, although the deinterlacer receives fields woven top field first. With the order followed along the chain, the deinterlacer sees 't', its setting is 'b', and the warning reads that it is set to BFF but the InterlaceMotion filter before it gives top field first.

The opposite case is input 't', Smart Deinterlace, and then the same BFF deinterlacer. Today 'b' differs from 't', so the user is told that the input is top field first. That is true of the file but irrelevant to this filter, because whole pictures reach it. In the new form the order at that point is 'p', and the filter is skipped. The same happens to a false warning with input 'b', InterlaceMotion and a TFF deinterlacer: the setting matches what InterlaceMotion wove, so the warning goes away.

The rules for how a filter changes the order must stay in one place. I could copy the branches into the warning loop, but the two copies would drift apart as soon as a filter or mode is added. I could also call FieldOrderAfter for a part of the chain, but it only takes a whole chain, and walking a prefix for every deinterlacer would read the same script lines again and again. So I turn the existing loop into a helper, OrdersAlongChain, which records the order reaching each filter and, as its last element, the order leaving the chain.

FieldOrderAfter then returns the last element's order. The conditions in the branches stay as they are: modes 1 to 6 with fileMode 0 for "Deinterlace v", a first argument of 1 for IVTC, and outputMode 1 for IVTC Manual. Its result is therefore the same for every chain. An empty chain is safe too, because the helper always pushes one element after the loop, so back() has something to return and that element holds the input order.

The order alone is not enough for a useful message. If the text still said "the input is top field first" for a progressive file, the user would look in the wrong place. Each recorded value therefore carries givenBy, the index of the filter that last set the order, or nothing while the input's own order still holds. I set it wherever a branch assigns the order, even when the value happens to be the same as before. For a 't' input behind InterlaceMotion, the fields the deinterlacer gets really are InterlaceMotion's, so the warning names that filter there as well. When no filter has set the order, the wording stays exactly as today.

The check for 't' or 'b' moves from the top of the function into the loop and applies to the order at that filter. Progressive and unknown orders still give no warning, because there is no known field order for the setting to contradict. A settings text with neither "(TFF)" nor "(BFF)" falls back to the order at that point, so it compares equal and stays silent. I do not add a separate warning for deinterlacing progressive pictures; that is a different kind of advice from a wrong field order.

One side effect is that FieldOrderWarnings now reads script lines, and does so even when the input is progressive. FieldOrderAfter makes the same reads, and the command line calls both functions with the same declared order when the job names no field order of its own, so this should bring no new kind of failure. The signatures stay as they are, and so does the way callers loop over the returned strings. The comment on the declaration still speaks of the order the input declares and could be reworded separately.

Tests should pin down the two main chains: 'p' with InterlaceMotion and a BFF deinterlacer gives one warning naming InterlaceMotion, and 't' with Smart Deinterlace and a BFF deinterlacer gives none. A lone BFF deinterlacer on a 't' input should keep today's exact text. It is also worth checking a "Deinterlace v" filter in file mode ahead of another one: it leaves the order alone, so the second is still compared with the input. For FieldOrderAfter, an empty chain should return its input unchanged.

@@ -15,30 +15,46 @@
   return {first, second};
 }
 
-}  // namespace
+// The field order at one place of the chain and the filter that set it (none: the input's own).
+struct OrderInChain {
+  char order;
+  std::optional<size_t> givenBy;
+};
 
-char FieldOrderAfter(FilterChain& chain, char input) {
-  char order = input;
+// The order reaching each filter, in chain order, and as the last element the one leaving the
+// chain.
+std::vector<OrderInChain> OrdersAlongChain(FilterChain& chain, char input) {
+  std::vector<OrderInChain> orders;
+  orders.reserve(chain.size() + 1);
+  OrderInChain order{input, std::nullopt};
   for (size_t index = 0; index < chain.size(); ++index) {
+    orders.push_back(order);
     const std::string& name = chain.name(index);
     if (StartsWith(name, "Deinterlace v")) {
       // Blending and rebuilding give whole pictures; file mode treats only its frame ranges.
       const auto [mode, fileMode] = FirstTwoArguments(chain.filter(index).ScriptLine());
-      if (fileMode == 0 && mode >= 1 && mode <= 6) order = 'p';
+      if (fileMode == 0 && mode >= 1 && mode <= 6) order = {'p', index};
     } else if (StartsWith(name, "Deinterlace II") || StartsWith(name, "Smart Deinterlace")) {
-      order = 'p';
+      order = {'p', index};
     } else if (StartsWith(name, "IVTC v")) {
       // Progressive output rebuilds the film's pictures; Stable telecine weaves fields again.
-      if (FirstTwoArguments(chain.filter(index).ScriptLine()).first == 1) order = 'p';
+      if (FirstTwoArguments(chain.filter(index).ScriptLine()).first == 1) order = {'p', index};
     } else if (StartsWith(name, "IVTC Manual")) {
       // Output mode 1 gives progressive pictures; the steady pattern keeps woven fields.
       const int outputMode = FirstTwoArguments(chain.filter(index).ScriptLine()).second;
-      if (outputMode == 1) order = 'p';
+      if (outputMode == 1) order = {'p', index};
     } else if (StartsWith(name, "InterlaceMotion")) {
-      order = 't';  // even rows from the earlier frame
+      order = {'t', index};  // even rows from the earlier frame
     }
   }
-  return order;
+  orders.push_back(order);
+  return orders;
+}
+
+}  // namespace
+
+char FieldOrderAfter(FilterChain& chain, char input) {
+  return OrdersAlongChain(chain, input).back().order;
 }
 
 std::string FieldOrderText(char order) {
@@ -63,16 +79,21 @@
 
 std::vector<std::string> FieldOrderWarnings(FilterChain& chain, char input) {
   std::vector<std::string> warnings;
-  if (input != 't' && input != 'b') return warnings;
+  const std::vector<OrderInChain> orders = OrdersAlongChain(chain, input);
   for (size_t index = 0; index < chain.size(); ++index) {
     if (!StartsWith(chain.name(index), "Deinterlace v")) continue;
+    // Whole pictures and unknown orders have no field order the setting could contradict.
+    const auto& [order, givenBy] = orders[index];
+    if (order != 't' && order != 'b') continue;
     const std::string settings = chain.filter(index).SettingsLine();
     const char set = settings.find("(TFF)") != std::string::npos   ? 't'
                      : settings.find("(BFF)") != std::string::npos ? 'b'
-                                                                   : input;
-    if (set != input)
+                                                                   : order;
+    if (set != order)
       warnings.push_back(chain.name(index) + " is set to " + (set == 't' ? "TFF" : "BFF") +
-                         " but the input is " + FieldOrderText(input));
+                         " but " +
+                         (givenBy ? chain.name(*givenBy) + " before it gives " : "the input is ") +
+                         FieldOrderText(order));
   }
   return warnings;
 }
